Bar files exported from spreadsheets often write times on the 12-hour clock, such as "01/02/2024 3:30 PM" or "2024-01-02 오전 9:30". Today any such time is refused, although the same date with a 24-hour time is read. Please read 12-hour times: AM and PM after the time in either case, also as a.m. and p.m., and the Korean, Chinese, Japanese and Turkish words before it, including when such a word follows the date without a space. An hour alone, like "9 AM", should count too. 24-hour times must read as before, and contradictory ones like "15:30 PM" must stay refused.

The need shows in the last check of `parse_clock`. The function reads hours, minutes and perhaps seconds, and then refuses the time if any text is left over. The comment there even gives "PM" as its example. So a 12-hour time is recognised up to its last word and then rejected, and the caller learns only that the text is no time.

Take "01/02/2024 3:30 PM". `parse_stamp` hands `parse_clock` the clock "3:30 PM". The text is seven characters long and holds a colon, so the second branch reads hour 3 and minute 30. No second colon follows, " PM" remains, and the result is false. Under the new lines the word and its space are taken off first, "3:30" is read as before, and the hour becomes 15. `seconds` is then 55800.

The second example is "2024年1月2日上午9:30", and it fails earlier. After the date, `parse_stamp` wants a space or a T, and here the rest starts with 上午. The date form with these characters is normally written without spaces, so asking for one would exclude the ordinary spelling. With the change, a rest that opens with a half of the day goes to the clock as it is, and `seconds` becomes 34200.

I want the work to sit in `parse_clock` rather than in `parse_stamp`. The reader of bars also calls `parse_clock` directly for a time in its own column, and the column detection calls it too. If only `parse_stamp` knew about AM and PM, a file with a combined column would load while the same data in two columns would be refused.

Taking the word off before the digits are read is simpler than handling it after them. The first branch of `parse_clock` decides by the length of the text, four or six characters without a colon. If the word stayed in place, "9 AM" would count as four characters and be tried as HHMM. Once it is gone, "0930 PM" is simply "0930", and both branches keep their present rules.

The words stand on two sides, so I use two small readers. Korean, Chinese, Japanese and Turkish put the word before the time, while AM and PM follow it. The second reader is asked only when the first finds nothing, so "오전 9:30 AM" keeps its " AM" and is still refused as leftover text. That seems right, because a time marked twice is more likely damaged than meant.

AM and PM need comparison without regard to case, and Spanish text writes "a. m." with a plain or a no-break space inside. I list these spellings rather than skip any dots and spaces, since a loose scan would accept odd text such as "9:30 A..M". The space between the time and the word also varies: newer locale data uses a narrow no-break space, which looks like an ordinary one on screen. All three kinds are accepted there, one at a time.

One detail of the comparison matters. `std::tolower` returns an int, and the bytes of a no-break space are above 127. Comparing that int with a plain `char` would fail wherever `char` is signed, so the result has to be cast back to `char` first.

The conversion is the classic place for an error at noon and midnight. Taking the hour modulo 12 and adding 12 in the afternoon covers both: "12:15 AM" gives hour 0 and 900 seconds, and "12:00 PM" gives 43200. I also accept hour 0, because Japanese times commonly write 午後0:30 for half past twelve, and the same formula yields 12:30.

An hour above 12 together with a half of the day is refused. "15:30 AM" contradicts itself, and "15:30 PM" mixes the two clocks. I could accept the second on the ground that it agrees with its hour, but a file that mixes them may well have gone wrong elsewhere, and refusing is what happens to it today.

An hour on its own becomes valid only with a half of the day. "9" remains refused, since a bare number says nothing about being a time, while "9 AM" cannot mean anything else. The minute check therefore has to be skipped only when a word was found and nothing follows the hour. "9: AM" still fails because the colon promises minutes.

Offsets need no new logic. `parse_stamp` looks for the first Z, + or - in the rest, and none of the accepted words contains one of these characters. For "9:30 AM -05:00" the offset is split off, the loop strips the trailing space, and "9:30 AM" goes to `parse_clock`. The comment that states this assumption should now mention the words, so that someone who adds another knows of the constraint. The remark on "19991110.5" also needs its list of permitted openings completed.

Plain 24-hour files should not pay for the tables on every row. A time that starts with a digit cannot open with one of the words, and one that ends in a digit cannot close with AM or PM, so each reader returns at once in that case. This also shows why present results hold: every time accepted today starts and ends with a digit, so its text reaches the old rules unchanged, and the conversion leaves the hour alone.

Tests should pin "12:00 AM", "12:00 PM", "12:59 PM" and 午後0:30, since these catch a wrong conversion. They should also cover lower case, the dotted forms, each leading word with and without its space, a fraction before PM, and an offset after it. On the refusing side belong "13:00 PM", "9", "PM" and "9:30 EST". The comment on `parse_clock` in the header lists the accepted forms and could gain the 12-hour ones separately; no signature changes.

@@ -295,6 +295,81 @@
   return true;
 }
 
+// The half of the day that a 12-hour time names; `none` for a 24-hour time, the plain case.
+enum class HalfDay { none, morning, afternoon };
+
+// What may stand between a time and its half of the day: a space, a no-break space, or the narrow
+// no-break space that newer locale data puts before AM and PM.
+constexpr std::array<std::string_view, 3> half_day_spaces{" ", "\u00a0", "\u202f"};
+
+// Reads a half of the day written before the time, and one space after it if there is one: 오전 9:30,
+// 上午9:30, 午後3:30, ÖS 3:30. Without such a word `text` stays where it was.
+HalfDay read_half_day_before(std::string_view& text) {
+  static constexpr std::array<std::pair<std::string_view, HalfDay>, 10> words{{
+      {"오전", HalfDay::morning}, {"오후", HalfDay::afternoon},  // Korean
+      {"上午", HalfDay::morning}, {"下午", HalfDay::afternoon},  // Chinese
+      {"午前", HalfDay::morning}, {"午後", HalfDay::afternoon},  // Japanese
+      {"ÖÖ", HalfDay::morning}, {"ÖS", HalfDay::afternoon},      // Turkish, in either case
+      {"öö", HalfDay::morning}, {"ös", HalfDay::afternoon},
+  }};
+  // Nearly every time starts with a digit, and then no word needs to be compared.
+  if (text.empty() || is_digit(text.front())) return HalfDay::none;
+  for (const auto& [word, half] : words) {
+    if (!text.starts_with(word)) continue;
+    text.remove_prefix(word.size());
+    for (const std::string_view space : half_day_spaces)
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        break;
+      }
+    return half;
+  }
+  return HalfDay::none;
+}
+
+// Takes a half of the day off the end of `text`, and one space before it if there is one: 9:30 AM,
+// 9:30pm, 9:30 a.m. Without such a word `text` stays as it was.
+HalfDay read_half_day_after(std::string_view& text) {
+  // In lower case, since `same_letter` lowers the written letter only. Spanish puts a space inside,
+  // plain or no-break.
+  static constexpr std::array<std::pair<std::string_view, HalfDay>, 8> words{{
+      {"am", HalfDay::morning}, {"pm", HalfDay::afternoon},
+      {"a.m.", HalfDay::morning}, {"p.m.", HalfDay::afternoon},
+      {"a. m.", HalfDay::morning}, {"p. m.", HalfDay::afternoon},
+      {"a.\u00a0m.", HalfDay::morning}, {"p.\u00a0m.", HalfDay::afternoon},
+  }};
+  // A 24-hour time ends in a digit.
+  if (text.empty() || is_digit(text.back())) return HalfDay::none;
+  // Back to char before comparing: the bytes of a no-break space are negative where char is signed,
+  // and tolower returns them as positive ints.
+  const auto same_letter = [](char written, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(written))) == lower;
+  };
+  for (const auto& [word, half] : words) {
+    if (text.size() < word.size()) continue;
+    const std::string_view end = text.substr(text.size() - word.size());
+    if (!std::equal(end.begin(), end.end(), word.begin(), same_letter)) continue;
+    text.remove_suffix(word.size());
+    for (const std::string_view space : half_day_spaces)
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        break;
+      }
+    return half;
+  }
+  return HalfDay::none;
+}
+
+// Turns the hour of a 12-hour time into that of the day: 12 AM is 0, 12 PM is 12 and 3 PM is 15. Hour
+// 0 is taken like 12, as Japanese writes it: 午後0:30 is 12:30. False for an hour above 12, which
+// contradicts a half of the day; an hour without one is left as it is.
+bool to_24_hours(int& hour, HalfDay half) {
+  if (half == HalfDay::none) return true;
+  if (hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
+  return true;
+}
+
 // Z, or ±HH, ±HHMM, ±HH:MM.
 bool parse_offset(std::string_view text, Stamp& stamp) {
   // Z leaves `has_offset` unset, so UTC times bring no note about offsets.
@@ -327,6 +402,10 @@
 bool parse_clock(std::string_view text, int32_t& seconds, int32_t& nanoseconds) {
   int hour = 0, minute = 0, second = 0;
   nanoseconds = 0;
+  // The half of the day goes first, so that the lengths below count the digits of the time alone. It
+  // is taken from one side only: in "오전 9:30 AM" the AM is left over and refuses the time.
+  HalfDay half = read_half_day_before(text);
+  if (half == HalfDay::none) half = read_half_day_after(text);
   // Without a colon the length decides: "0930" is HHMM and "093000" is HHMMSS, while "930" goes to
   // the other branch and fails there for want of a colon.
   if ((text.size() == 4 || text.size() == 6) && text.find(':') == text.npos) {
@@ -334,7 +413,10 @@
         (!text.empty() && !read_digits(text, 2, 2, second)))
       return false;
   } else {
-    if (!read_digits(text, 1, 2, hour) || !read_char(text, ':') || !read_digits(text, 2, 2, minute)) return false;
+    if (!read_digits(text, 1, 2, hour)) return false;
+    // "9 AM" is a time, while "9" could be any number.
+    const bool hour_alone = half != HalfDay::none && text.empty();
+    if (!hour_alone && (!read_char(text, ':') || !read_digits(text, 2, 2, minute))) return false;
     if (read_char(text, ':')) {
       if (!read_digits(text, 2, 2, second)) return false;
       if (read_char(text, '.') || read_char(text, ',')) {
@@ -348,9 +430,11 @@
       }
     }
   }
-  // Text left over, such as "PM", refuses the whole time, and so does a leap second written as 60.
-  // `seconds` is set on success alone.
+  // Text left over, such as "EST", refuses the whole time, and so does a leap second written as 60 or
+  // an hour that does not fit its half of the day, as in "15:30 PM". `seconds` is set on success
+  // alone.
   if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  if (!to_24_hours(hour, half)) return false;
   seconds = hour * 3600 + minute * 60 + second;
   return true;
 }
@@ -364,18 +448,24 @@
   // YYYYMMDD written as a float: 19991110.0
   if (text.size() > 9 && text[8] == '.' && text.find_first_not_of('0', 9) == text.npos) {
     // Only zeros may follow the dot. "19991110.5" stays whole and is refused below, since its rest
-    // starts with neither a space nor a T.
+    // starts with none of a space, a T and a half of the day.
     text = text.substr(0, 8);
     stamp.float_date = true;
   }
   std::string_view rest;
   if (!parse_date(text, stamp, rest)) return false;
   if (rest.empty()) return true;
-  if (rest.front() != ' ' && rest.front() != 'T') return false;
-  rest.remove_prefix(1);
+  // Chinese and Japanese put the half of the day right after the date: 2024年1月2日上午9:30. It is only
+  // looked at here, on a copy, and stays in `rest` for parse_clock to read.
+  std::string_view ahead = rest;
+  if (read_half_day_before(ahead) == HalfDay::none) {
+    if (rest.front() != ' ' && rest.front() != 'T') return false;
+    rest.remove_prefix(1);
+  }
   // The offset starts at the first Z, + or - after the time.
   const size_t zone = rest.find_first_of("Z+-");
-  // A clock holds none of these three characters, so the first one found must open the offset.
+  // A clock holds none of these three characters, nor does any word for a half of the day, so the
+  // first one found must open the offset.
   // With none, `zone` is npos and the clock is the whole rest.
   if (zone != rest.npos && !parse_offset(rest.substr(zone), stamp)) return false;
   std::string_view clock = rest.substr(0, zone);
